Two tests for the program's event loop can give a wrong verdict. The hang-up test waits for ever if a loop misses the terminal's hang-up, so the regression it guards against stalls the whole test run and its failure message is not printed. The pipe test reads its clock only after the 40 ms timer has started, so a short delay on a busy machine can fail it although the program is right. A missed hang-up should end in a reported failure within a few seconds, and that delay should no longer matter.

The hang-up test starts a timer whose callback pushes the hang-up, opens a modal `TDialog` through `ExecuteDialog`, and calls `ADD_FAILURE` if that call returns. The text of that failure says that the modal loop went on after the terminal was gone. The callback only reaches that line when `ExecuteDialog` comes back, though. A modal loop that really goes on never comes back, because no input is pushed that could close the dialog.

So the regression the test names is the one it cannot report. If the hang-up were ignored, `app.Run()` would sit inside the dialog with no limit, and the result would be a stalled test binary instead of a message. The second `app.Run()` has the same weakness: the comment says that it returns at once, but nothing checks this, and a `Run` that waited would also wait for ever.

The pipe test has the opposite fault, because it can fail when the program is correct. It calls `StartTimer(40, ...)`, then reads `app.Idles`, and only then sets `start`. The later check wants at least 35 ms between `start` and the end of `RunUntil`. The timer's deadline counts from the `StartTimer` call, so any time lost between that call and the clock reading is missing from the measured wait.

Suppose the process loses the CPU for 8 ms just after `StartTimer`. The timer is due at 40 ms, `start` is taken at 8 ms, and a prompt loop gives an elapsed time of about 32 ms, which fails the 35 ms check. When the clock is read before `StartTimer`, the same run measures about 40 ms and passes. A delay anywhere after the reading can only lengthen the measured time. I keep the bound at 35 ms, because the fault is where the clock is read and not the tolerance.

For the hang-up test I want a limit that works from inside the loop. `RunUntil` already takes a timeout, but replacing `Run` with it would stop testing `Run`, which is the function the test is about. An outer time limit on the test binary would stop the stall, but it would also kill the process and lose the explanation. A timer in the program's own event loop fits better, since the header promises that callbacks run between events and a modal loop fetches its events from the same queue.

I put this into a small helper, `TRunLimit`, which starts a 2000 ms timer when it is constructed and stops it when it goes out of scope. When the timer fires, it sets `Expired` and puts two commands into the queue. The first is `cmCancel`, which a modal `TDialog` accepts as its end and for which `Valid` always agrees. The second is `cmQuit`, which ends `Run`. The order matters, because the dialog has to close before `Run` can see its own command. If no dialog is open, `cmCancel` probably passes through unhandled and does no harm.

Take a program that ignores the hang-up while the dialog is open. Today `app.Run()` does not return. With the limit, the timer fires after 2000 ms, the dialog takes `cmCancel`, `ExecuteDialog` returns, and the callback reaches its `ADD_FAILURE`. `Run` then takes `cmQuit`, and the check on `limit.Expired` adds a second failure that says a loop went on. With a correct program, `Run` ends for the hang-up long before the timer is due, `Expired` stays false, and the timer is stopped.

The message in the callback has to change along with this. Reaching that line means that `ExecuteDialog` returned, either because the limit closed the dialog or because the dialog ended in some other way. The text should say just that, and the statement that a loop went on belongs to the `Expired` check. The second `Run` gets its own limit, so a failure there is bounded and has a message of its own. It cannot share the first one, whose timer may already have been used up by a failing first run.

Lifetime needs some care, because the callback captures `this`. Each limit lives in its own block, so it is gone before `t.Program.reset()` destroys the program it refers to. The destructor stops the timer only if it has not fired, and copying is deleted so that the captured pointer stays valid. One restriction remains: the limit helps only while the faulty loop still runs timers. A loop that spins without looking at its sources would still hang, but a timer of the same loop cannot solve that case.

No existing check is dropped or loosened: the 35 ms bound, `TerminalGone()` and `EndState == cmQuit` stay as they are. What the tests should now pin down in addition is that neither call to `Run` outlasts its limit. The helper names `TEvent` directly, so I include its header, and the comment at the top of the file should mention the limit, because it explains why a test about ending loops also starts a timer.

@@ -1,6 +1,7 @@
 // The program's event loop with other sources: a pipe's data and a timer run their callbacks
 // between events (and may change views), a loop with nothing to do sleeps instead of going idle
-// again and again, and a terminal that hangs up ends every loop, also a modal one.
+// again and again, and a terminal that hangs up ends every loop, also a modal one. The hang-up
+// test runs under a time limit, so that a loop that misses its end fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "framework/app/program.h"
 #include "framework/app/testing/app_tester.h"
 #include "framework/core/commands.h"
+#include "framework/core/event.h"
 #include "framework/core/keys.h"
 #include "framework/dialogs/dialog.h"
 #include "framework/views/desktop.h"
@@ -27,6 +29,36 @@
   int Idles = 0;
 };
 
+// A time limit for Run, kept by a timer of the same loop: when Run (or a modal dialog inside it)
+// still waits after LimitMs, both are ended by command and Expired is set, so the test can report
+// the loop that went on. The timer stops with the limit's scope, which must end before the program.
+class TRunLimit {
+ public:
+  static constexpr int LimitMs = 2000;
+
+  explicit TRunLimit(TProgram& app) : App(app) {
+    Timer = App.StartTimer(LimitMs, [this] {
+      Expired = true;
+      // An open dialog takes the first command, Run the second.
+      App.PutEvent(TEvent::Command(cmCancel));
+      App.PutEvent(TEvent::Command(cmQuit));
+    });
+  }
+  ~TRunLimit() {
+    if (!Expired) {
+      App.StopTimer(Timer);
+    }
+  }
+  TRunLimit(const TRunLimit&) = delete;
+  TRunLimit& operator=(const TRunLimit&) = delete;
+
+  bool Expired = false;
+
+ private:
+  TProgram& App;
+  TSourceHandle Timer = 0;
+};
+
 TEST(ProgramSourcesTest, PipeDataAndTimersRunCallbacksThatChangeTheScreen) {
   TAppTester t;
   TCountingApp& app = t.Start<TCountingApp>();
@@ -40,10 +72,12 @@
     got.append(buffer, static_cast<std::size_t>(n));
     TProgram::DeskTop->Insert(new TWindow(TRect(5, 3, 45, 10), "from pipe", 1));
   });
+  // The clock is read before the timer starts: a delay between the two must not make the wait
+  // look shorter than it was.
+  auto start = std::chrono::steady_clock::now();
   // The writer is a timer of the same loop, so the data arrives while the loop waits.
   app.StartTimer(40, [&] { ASSERT_EQ(write(fds[1], "from pipe", 9), 9); });
   int idlesBefore = app.Idles;
-  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(app.RunUntil([&] { return !got.empty(); }, 2000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
   EXPECT_EQ(got, "from pipe");
@@ -79,13 +113,21 @@
     t.Terminal.PushGone();
     auto* dialog = new TDialog(TRect(10, 5, 40, 12), "Waiting");
     TProgram::Application->ExecuteDialog(dialog, nullptr);
-    ADD_FAILURE() << "the modal loop went on after the terminal was gone";
+    ADD_FAILURE() << "ExecuteDialog returned after the terminal was gone";
   });
-  app.Run();
+  {
+    TRunLimit limit(app);
+    app.Run();
+    EXPECT_FALSE(limit.Expired) << "a loop went on after the terminal was gone";
+  }
   EXPECT_TRUE(app.TerminalGone());
   EXPECT_EQ(app.EndState, cmQuit);
   // Run again returns at once; the tree (the dialog included) goes with the program.
-  app.Run();
+  {
+    TRunLimit limit(app);
+    app.Run();
+    EXPECT_FALSE(limit.Expired) << "Run waited although the terminal was already gone";
+  }
   t.Program.reset();
 }
 
